Several helpers that read day files, SM filters and statement files have no check in these tests. Nothing pins which files count as nominal summaries when asked directly, which statement file belongs to a day file, or how a filter naming several SMs behaves. The byte readers that take a run of fields, trim blanks, cut lines or read a stored file in pieces are also untested. Please cover these cases, including a day file name that is not valid UTF-8, so that a wrong field, line or path shows up here first.

The present tests approach these helpers mostly from one side. On the day file side, the lines around `summaryOf` check that a day file maps to its `.TXT` twin and that `Barcode.txt` has none. They do not ask `isNominalSummary` about a file directly, and they do not ask which statement file belongs to a day file. If either answer went wrong, these lines would still pass as long as `summaryOf` and the listing of a missing folder behaved.

The statement side has a similar gap. The loop over the `StatementLine` cases checks `fieldAt` at each position, including one position past the last field, where it expects `std::nullopt`. That covers the reader of a single field. `fieldsAt`, which hands back several fields in one pass, has no call there, and `fieldsWith` is only tried after the loop with a limit of 5. An off-by-one in either function could therefore go unnoticed.

The change only adds checks, because I see no fault in the helpers themselves. Each expectation comes from the contract declared for the function it calls. Where a contract leaves something open, I leave it unasserted. For example, `fieldsAt` promises the number of fields found, but it says nothing about output slots within the count that stay unfilled, so I do not look at those.

For nominal summaries I ask about four files: a `.TXT` file beside its day file, a `.TXT` file standing alone, a `.TXT` file that holds codes, and a plain `.txt` day file. The first two must be summaries and the last two must not. The folder of that test probably holds all four already, so I put the questions there instead of building a second folder. The negative cases matter because a rule that looked only at the capital extension would hide `260314008_1.TXT`, which is a real day file.

`statementFile` belongs beside those checks. It replaces the last three characters of the path with `vyc`, so `260314007_2.txt` must give `260314007_2.vyc`, and `260314008_1.TXT` must give `260314008_1.vyc`. The second input is the more useful one, since a replacement that only recognised the lower-case extension would fail on it. At present neither input is passed to the function, so such a fault would produce no failure here.

The same function needs one more check with a name in another encoding. The test that ends with `removeOddNames` works on a path containing the byte 0xE9, which is not valid UTF-8 in that position. A `statementFile` that went through a `QString` would turn that byte into the replacement character and point at a file that does not exist. I expect the path `241208_\xE9_1.vyc` with its byte intact, and I place the check before the cleanup so that the folder is still removed properly.

The line form of a summary deserves its own small test, because `hasSummaryLines` needs no folder at all. With the stem `260314007_2`, the line `260314007_2;00001;00055` is a summary line, and an empty line between two such lines does no harm. A line with another stem, a line with four digits in the middle, or a code after a good line must each give false. A list with no lines must give false too. Testing this through files would work, but a failure would then be harder to trace to the line at fault.

For filters, the lines I extend use only a single SM, ` 101 `, which accepts `101` and refuses `10`. An implementation that trimmed the whole text and compared it with the SM would satisfy both checks. The new loop uses `101,b2`, `101;b2;` and ` 101 b2 `, and under each of them the filter must accept `101` and `B2` and refuse `10`. The comparison with the whole text fails on all three, so the weakness is closed.

The same loop also calls `contains` with a parsed list instead of a text. That overload trims the SM and ignores letter case, so ` B2 ` must be found and `10` must not. I considered a separate table for it, but the three notations already give the input it needs. I also assert that `takesAll` is false, because otherwise a filter that accepted everything would fail only at the refusal, with a less direct message.

In the statement loop I reuse the expected list that is already compared with `fieldAt`. For each position, `fieldsWith` must give the whole list when the line has that field, and `std::nullopt` one position later. `fieldsAt` gets room for one more field than the line has and must report `count - position + 1` fields. At the position past the end this formula gives 0, which is what its declaration promises where `fieldAt` gives nothing. I use `ASSERT_EQ` on that number, since the loop after it indexes the expected list with it.

The loop always offers more room than it needs, so it cannot show that `fieldsAt` respects its limit. A separate test does that with `a; b ;c;d;e`. From position 2 with a count of 3, it must return 3 and write `b`, `c` and `d`, while the fourth slot keeps the text `kept`. From position 4 with the same count, only `d` and `e` remain, so it must return 2. A function that wrote past the count would overwrite `kept`, and today no line here would notice.

Trimming and line cutting are short enough for one test. Blanks of all six kinds around `a b` must disappear while the space inside stays. The text `a;1\r\nb;2\nc;3\rd;4` must give four lines, which shows that CR LF counts as one line end and that a lone CR is one as well. I end this text without a line end on purpose, because the declaration does not spell out what follows a final one.

Reading a stored file needs bytes on disk, so that test makes its own `QTemporaryDir`. The file holds the byte 0xE1, which makes it invalid UTF-8, so it must be read as Windows-1250 and come back as the two bytes C3 A1. I then read it with piece sizes of 4, 16 and `kPieceSize`. The first line is longer than 16 bytes, so the two small sizes cut inside it and the cut part has to be carried over. The collected lines must be the same three for each size.

Two failures complete that test. With a piece size of 4 the file spans several pieces, so a `going` callback that returns false gets asked and must make the reading fail. A missing file must fail in `readUtf8` instead of giving empty text. I check only `ok()` in both cases, because the wording of the messages belongs elsewhere. Finally, the comment at the top should mention the summary rules, the statement file name and the byte readers, since it describes what is tested here.

@@ -2,9 +2,10 @@
  * Tests the naming rules of day data files and the helpers that read what those files hold.
  * DayFileName builds a name from its parts and parses it back for each form. keys and withSm take
  * parts by position, even from names of no known form. DayDataFiles lists a folder's day files but
- * leaves out nominal summaries. SmList splits and matches SM lists, and StatementLine splits
- * statement lines into trimmed fields. The DayDataFiles tests each get their own temporary folder
- * from the fixture.
+ * leaves out nominal summaries, which it tells by name and lines, and names the statement file of a
+ * day file. SmList splits and matches SM lists. StatementLine splits statement lines into trimmed
+ * fields, as text and as UTF-8 bytes, and reads a stored file whole or in pieces. The DayDataFiles
+ * tests each get their own temporary folder from the fixture.
  */
 #include "core/DayDataFiles.h"
 #include "core/DayFileName.h"
@@ -211,6 +212,14 @@
     // the folder, gives nullopt.
     EXPECT_EQ(DayDataFiles::summaryOf(folder() / "260314007_2.txt"), folder() / "260314007_2.TXT");
     EXPECT_EQ(DayDataFiles::summaryOf(folder() / "Barcode.txt"), std::nullopt);
+    // A summary is told beside its day file and alone; a .TXT file of codes is none, nor is a .txt file.
+    EXPECT_TRUE(DayDataFiles::isNominalSummary(folder() / "260314007_2.TXT"));
+    EXPECT_TRUE(DayDataFiles::isNominalSummary(folder() / "260314007_3.TXT"));
+    EXPECT_FALSE(DayDataFiles::isNominalSummary(folder() / "260314008_1.TXT"));
+    EXPECT_FALSE(DayDataFiles::isNominalSummary(folder() / "260314007_2.txt"));
+    // The statement file ends in lower-case vyc, whatever the case of the day file's extension.
+    EXPECT_EQ(DayDataFiles::statementFile(folder() / "260314007_2.txt"), folder() / "260314007_2.vyc");
+    EXPECT_EQ(DayDataFiles::statementFile(folder() / "260314008_1.TXT"), folder() / "260314008_1.vyc");
     // A folder that does not exist gives an error result, not an empty list.
     EXPECT_FALSE(DayDataFiles::list(folder() / "missing").ok());
 }
@@ -242,8 +251,30 @@
     EXPECT_EQ(DayDataFiles::summaryOf(odd), folder() / "241208_\xE9_1.TXT");
     EXPECT_TRUE(DayDataFiles::isDayDataFile(odd));
     EXPECT_EQ(DayDataFiles::list(folder()).value().size(), 2u);
+    // The statement file's path keeps the odd byte too.
+    EXPECT_EQ(DayDataFiles::statementFile(odd), folder() / "241208_\xE9_1.vyc");
     // Removes the files with undecodable names from the folder before the test ends.
     trv::test::removeOddNames(folder());
+}
+
+// hasSummaryLines wants the stem, five digits and a nominal field on every non-empty line. One line
+// of another form makes the file no summary, and so does having no line at all.
+TEST(SummaryLinesTest, EveryNonEmptyLineMustHaveTheForm) {
+    const QString stem = QStringLiteral("260314007_2");
+    struct Case {
+        const char* text;
+        bool summary;
+    };
+    for (const Case& c : std::vector<Case>{{"260314007_2;00001;00055", true},
+                                           {"260314007_2;00001;00055\n\n260314007_2;00002;00100", true},
+                                           {"260314007_3;00001;00055", false},
+                                           {"260314007_2;0001;00055", false},
+                                           {"260314007_2;00001;00055\n1234567890123", false}}) {
+        SCOPED_TRACE(c.text);
+        const QStringList lines = QString::fromUtf8(c.text).split(QLatin1Char('\n'));
+        EXPECT_EQ(DayDataFiles::hasSummaryLines(stem, lines), c.summary);
+    }
+    EXPECT_FALSE(DayDataFiles::hasSummaryLines(stem, QStringList()));
 }
 
 // parse splits at any character that is not a letter or digit, accented letters counting as
@@ -285,6 +316,19 @@
     EXPECT_TRUE(SmList::Filter(QStringLiteral(" 101 ")).accepts(QStringLiteral("101")));
     // accepts compares whole trimmed entries, so a filter of 101 does not take 10.
     EXPECT_FALSE(SmList::Filter(QStringLiteral(" 101 ")).accepts(QStringLiteral("10")));
+    // A filter of several SMs takes each of them in any letter case, however they are separated; the
+    // overload of contains for parsed entries matches the same way.
+    for (const char* text : {"101,b2", "101;b2;", " 101 b2 "}) {
+        SCOPED_TRACE(text);
+        const SmList::Filter filter(QString::fromUtf8(text));
+        EXPECT_FALSE(filter.takesAll());
+        EXPECT_TRUE(filter.accepts(QStringLiteral("101")));
+        EXPECT_TRUE(filter.accepts(QStringLiteral("B2")));
+        EXPECT_FALSE(filter.accepts(QStringLiteral("10")));
+        const QStringList entries = SmList::parse(QString::fromUtf8(text));
+        EXPECT_TRUE(SmList::contains(entries, QStringLiteral(" B2 ")));
+        EXPECT_FALSE(SmList::contains(entries, QStringLiteral("10")));
+    }
 }
 
 // fields splits at the separator first and then trims, so empty fields stay. With a space as
@@ -322,6 +366,16 @@
                 EXPECT_EQ(QString::fromUtf8(field.value_or("<none>")), expected->at(position - 1)) << position;
             else
                 EXPECT_EQ(field, std::nullopt) << position;
+            // fieldsWith gives the whole list as long as the line has the field asked for.
+            EXPECT_EQ(StatementLine::fieldsWith(QString::fromUtf8(c.line), QString::fromUtf8(c.sep), position),
+                      position <= count ? expected : std::nullopt)
+                << position;
+            // fieldsAt gives the fields from the position to the last one, though it has room for more.
+            std::vector<std::string_view> run(size_t(count) + 1);
+            const int found = StatementLine::fieldsAt(c.line, c.sep, position, run.data(), int(run.size()));
+            ASSERT_EQ(found, count - position + 1) << position;
+            for (int i = 0; i < found; ++i)
+                EXPECT_EQ(QString::fromUtf8(run[size_t(i)]), expected->at(position - 1 + i)) << position;
         }
     }
     // fieldsWith also checks the count of fields: two fields fall short of 5 and give nullopt,
@@ -330,4 +384,49 @@
     EXPECT_TRUE(StatementLine::fieldsWith(QStringLiteral("a;b;c;d;e"), QStringLiteral(";"), 5).has_value());
 }
 
+// fieldsAt stops at the count it is given, or at the end of the line when fewer fields are left.
+TEST(StatementLineTest, FieldsAtTakesNoMoreThanTheCountAsked) {
+    std::vector<std::string_view> out(4, "kept");
+    EXPECT_EQ(StatementLine::fieldsAt("a; b ;c;d;e", ";", 2, out.data(), 3), 3);
+    EXPECT_EQ(out, (std::vector<std::string_view>{"b", "c", "d", "kept"}));
+    EXPECT_EQ(StatementLine::fieldsAt("a; b ;c;d;e", ";", 4, out.data(), 3), 2);
+    EXPECT_EQ(out[0], "d");
+    EXPECT_EQ(out[1], "e");
+}
+
+// The blanks around the bytes go and those between them stay. CR LF, LF and a lone CR each end one line.
+TEST(StatementLineTest, TrimsBlanksAndCutsLinesAtEveryLineEnd) {
+    EXPECT_EQ(StatementLine::trimmed(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    EXPECT_EQ(StatementLine::lines("a;1\r\nb;2\nc;3\rd;4"),
+              (std::vector<std::string_view>{"a;1", "b;2", "c;3", "d;4"}));
+}
+
+// A stored file that is no valid UTF-8 is read as Windows-1250, and its lines are the same whatever the
+// size of the pieces, also when a piece is shorter than a line.
+TEST(StatementLineTest, AStoredFileReadsTheSameWholeAndInPieces) {
+    QTemporaryDir dir;
+    const fs::path file = TextFiles::toPath(dir.filePath(QStringLiteral("141215_123_AB_1.vyc")));
+    ASSERT_TRUE(TextFiles::writeBytes(file, "141215;Nov\xE1kov\xE1;1\r\n141216;AB;2\n141217;X;3").ok());
+    const auto whole = StatementLine::readUtf8(file);
+    ASSERT_TRUE(whole.ok()) << u8(whole.message());
+    EXPECT_EQ(whole.value(), QByteArray("141215;Nov\xC3\xA1kov\xC3\xA1;1\r\n141216;AB;2\n141217;X;3"));
+
+    const std::vector<std::string> expected = {"141215;Nov\xC3\xA1kov\xC3\xA1;1", "141216;AB;2", "141217;X;3"};
+    for (const qsizetype pieceSize : {qsizetype(4), qsizetype(16), StatementLine::kPieceSize}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::string> got;
+        const auto collect = [&got](std::string_view piece) {
+            for (const std::string_view line : StatementLine::lines(piece))
+                got.emplace_back(line);
+            return true;
+        };
+        EXPECT_TRUE(StatementLine::forEachPiece(file, collect, pieceSize).ok());
+        EXPECT_EQ(got, expected);
+    }
+    // A reading that `going` stops fails, and so does the reading of a missing file.
+    const auto take = [](std::string_view) { return true; };
+    EXPECT_FALSE(StatementLine::forEachPiece(file, take, 4, [] { return false; }).ok());
+    EXPECT_FALSE(StatementLine::readUtf8(TextFiles::toPath(dir.filePath(QStringLiteral("missing.vyc")))).ok());
+}
+
 } // namespace
